When one of the live signal tests fails, the report often hides the reason. A take journal that cannot be opened reads as empty text and fails as bad JSON without its path. A signal or a change of signal disposition that the system refuses goes unnoticed. A session that crashes shows only status -1, and a wrong last line shows only a string position. Failures should name the file and the system's cause, the signal or status that ended the session, and the offending last line. Every condition checked today must still be checked.

These tests start a real process, signal it and then judge what is left, so a failure on a machine I have no access to has to be understood from the report alone. At present several checks discard the one fact that would explain the failure. The conditions themselves are right, and I want to keep them all while making each report say what happened.

The first weak point is `readText`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the text without ever looking at the stream's state. The take test passes that result straight to `parsed`, which reports the parser's error and the text it was given. If the journal under `ProjectData/Recovery/takes` does not exist, the text is empty, so the report is probably "the text ends where a value should be at byte 0" followed by nothing. That points at a malformed journal when the truth is that there is no journal, and it names no path.

I make `readText` return a `testing::AssertionResult` and fill a string that the caller passes in. For the missing journal the report then reads "cannot open", the full path, and on Linux "No such file or directory". An empty file gets its own sentence, because a journal that was created and never written is a different fault from one that was never created. I copy `errno` right after the failed open, before any message is built. Throwing from the helper would also carry the text, but an assertion result fits the way these tests already stop on a fatal check.

The second weak point is that nobody looks at what `kill` returns. It is called in `signalAfter`, in the ignored-signal test and twice in the second-signal test. If a call failed, the session would simply carry on, and the test would fail later on some consequence, or in the ignored-signal test it could even pass: a SIGHUP that never arrived looks the same as a SIGHUP that was ignored. A refused call therefore has to be a failure in its own right.

A small `sendSignal` does the call and expects an empty cause, naming the signal and the process id when it gets one. The expectation is non-fatal on purpose, since it runs inside the `act` callback of an input piece, where a fatal check would only leave the helper and not the test. In the second-signal test the SIGINT may already have ended the process when the SIGTERM is sent. The call should still succeed then, because POSIX counts a process that has ended but has not been waited for as a valid target, and the runner probably waits for it only after the callback returns.

The ignored-signal test has the same blind spot with `sigaction`. If setting `SIG_IGN` failed, the child would start with the disposition the test runner had, and the failure would be blamed on the engine. I make that call fatal, because nothing after it means anything without it, and at that point there is nothing to restore. The restoring call after the run stays where it is, before the checks on the run, and becomes a non-fatal expectation. `causeOf` turns the result of either system call into the system's text, or an empty string on success, so both kinds of call report in the same form.

The third weak point is how the end of a session is judged. Three tests repeat the same group: status 0, at least one line, and a last line that begins with the "stopped" event. Suppose the engine crashes with signal 11 after printing "started". Today the status check shows -1 against 0 and the output, and then the `rfind` check shows the value of `npos`, which is 18446744073709551615 on a 64-bit build, against 0. Of these three, only the plain-session test looks at `run.signal` at all. With the new lines the same run gives one report on Linux: "the session was ended by signal 11 (Segmentation fault), not with status 0", followed by the output.

I put that group into `endedAsQuitDoes`, which returns an assertion result and covers the three conditions in the order the tests use now, plus the signal. Requiring signal 0 in all three tests is not a new demand in practice, since the runner documents the signal as 0 for a program that exited. When the last line is wrong, for example a "take-finished" event, the report quotes that line and then the whole output. Adding longer messages at each of the three places would also work, but the wording would be repeated and would drift apart.

One detail of flow changes. The line count is a fatal check today, so a session that printed nothing stops the take test before the journal is read. As a plain expectation on the helper, the test goes on and also says whether the journal was there, which is useful after a crash. The opening of the journal is fatal instead, so `parsed` never gets text that was not read. The check on the `files` array and the check on its "state" now print the journal text too, because the session's output alone does not show what the journal held.

The second-signal test expects the opposite end: status -1 and either SIGINT or SIGTERM. It cannot use the shared helper, but it can use `endOf`, which describes the end of a run in words. If the engine wrongly finished in order, the status check today shows 0 against -1, and the next line prints a bare 0 as the signal. With the new lines both say "ended with status 0". The check that no "stopped" event was printed stays as it is.

In the plain-session test the trace for each pass of the loop is the number 2 or 1. `signalText` gives "signal 2 (Interrupt)" there on Linux, and the same wording serves the other reports. It relies on `strsignal`, which is POSIX like the `kill` and `sigaction` calls already in use, so the file needs `<string.h>` and `<errno.h>` beside `<signal.h>`.

No extra test case is called for, because the engine's expected behaviour is the same and these helpers serve only the tests here. What matters is that a healthy run passes exactly as before: a status of 0, no signal and a last line starting with `{"ok":true,"event":"stopped",` make `endedAsQuitDoes` succeed. To check the messages themselves, I would temporarily point the journal path at a missing file and wait for the wrong final event, then read the two reports.

@@ -4,7 +4,9 @@
 // its journal closed, the capture written and "stopped" last; a second
 // signal ends the process at once.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,19 @@
 namespace zent::engine {
 namespace {
 
-std::string readText(const std::string& path) {
+// Reads a whole file into text; a file that cannot be opened or holds
+// nothing is a failure that names it.
+testing::AssertionResult readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    const int cause = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(cause);
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 bool hasEvent(const LiveRun& run, const std::string& event) {
@@ -39,8 +49,41 @@
          R"("description":"d","channels":)" + std::to_string(channels) + R"(,"input":0}]})" "\n";
 }
 
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the session's process ended, for the failure messages.
+std::string endOf(const LiveRun& run) {
+  if (run.signal != 0) return "was ended by " + signalText(run.signal);
+  return "ended with status " + std::to_string(run.status);
+}
+
+// Whether the session ended as "quit" ends it: status 0, "stopped" last.
+testing::AssertionResult endedAsQuitDoes(const LiveRun& run) {
+  if (run.status != 0 || run.signal != 0) {
+    return testing::AssertionFailure() << "the session " << endOf(run) << ", not with status 0; its output:\n"
+                                       << run.output;
+  }
+  if (run.lines.empty()) return testing::AssertionFailure() << "the session printed no line";
+  if (run.lines.back().rfind(R"({"ok":true,"event":"stopped",)", 0) != 0) {
+    return testing::AssertionFailure() << "the last line is not \"stopped\" but " << run.lines.back()
+                                       << "\nthe whole output:\n" << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The system's cause when a call returned a failure, empty when it did not.
+std::string causeOf(int result) {
+  return result == 0 ? std::string() : std::string(strerror(errno));
+}
+
+void sendSignal(int pid, int sig) {
+  EXPECT_EQ(causeOf(kill(pid, sig)), "") << "sending " << signalText(sig) << " to process " << pid;
+}
+
 test::InputPiece signalAfter(const std::string& output, int sig) {
-  return {0, "", output, [sig](int pid) { kill(pid, sig); }};
+  return {0, "", output, [sig](int pid) { sendSignal(pid, sig); }};
 }
 
 // A take recorded while the transport plays, and SIGTERM once its first
@@ -52,15 +95,16 @@
   const LiveRun run = liveInPieces(
       {"--inputs", "2", "--input-signal", "counter", "--play", "--capture", capture, "--capture-seconds", "1"},
       {{0, record, "\"event\":\"started\""}, signalAfter("\"event\":\"take-piece\"", SIGTERM)}, 20000);
-  EXPECT_EQ(run.status, 0) << run.output;
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back().rfind(R"({"ok":true,"event":"stopped",)", 0), 0u) << run.output;
+  EXPECT_TRUE(endedAsQuitDoes(run));
   EXPECT_TRUE(hasEvent(run, "take-finished")) << run.output;
   // The journal is closed: every file finished, none left "recording".
-  const JsonValue journal = parsed(readText(project + "/ProjectData/Recovery/takes/session-0001.json"));
+  std::string journalText;
+  ASSERT_TRUE(readText(project + "/ProjectData/Recovery/takes/session-0001.json", journalText)) << run.output;
+  const JsonValue journal = parsed(journalText);
   const JsonValue* files = jsonMember(journal, "files");
-  ASSERT_TRUE(files && files->kind == JsonValue::Array && files->items.size() == 1u) << run.output;
-  EXPECT_EQ(textOf(files->items[0], "state"), "finished");
+  ASSERT_TRUE(files && files->kind == JsonValue::Array && files->items.size() == 1u)
+      << journalText << "\n" << run.output;
+  EXPECT_EQ(textOf(files->items[0], "state"), "finished") << journalText;
   Audio take, captured;
   std::string error;
   ASSERT_TRUE(readAudioFile(project + "/Recordings/Take 1.wav", take, error)) << error;
@@ -75,12 +119,9 @@
 // last and status 0, as "quit" does.
 TEST_F(LiveCommand, SigintAndSighupEndAPlainSession) {
   for (const int sig : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalText(sig));
     const LiveRun run = liveInPieces({"--play"}, {signalAfter("\"event\":\"started\"", sig)}, 20000);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.signal, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back().rfind(R"({"ok":true,"event":"stopped",)", 0), 0u) << run.output;
+    EXPECT_TRUE(endedAsQuitDoes(run));
   }
 }
 
@@ -90,16 +131,14 @@
 TEST_F(LiveCommand, ASignalIgnoredAtTheStartStaysIgnored) {
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
+  ASSERT_EQ(causeOf(sigaction(SIGHUP, &ignore, &before)), "") << "ignoring SIGHUP";
   const LiveRun run = liveInPieces({},
                                    {{0, "{\"cmd\":\"speakers\",\"map\":[]}\n{\"cmd\":\"quit\"}\n",
-                                     "\"event\":\"started\"", [](int pid) { kill(pid, SIGHUP); }}},
+                                     "\"event\":\"started\"", [](int pid) { sendSignal(pid, SIGHUP); }}},
                                    20000);
-  sigaction(SIGHUP, &before, nullptr);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(causeOf(sigaction(SIGHUP, &before, nullptr)), "") << "restoring SIGHUP";
+  EXPECT_TRUE(endedAsQuitDoes(run));
   EXPECT_TRUE(hasEvent(run, "speakers")) << run.output;
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back().rfind(R"({"ok":true,"event":"stopped",)", 0), 0u) << run.output;
 }
 
 // The take's writer held for 5 s at its first piece, so the stop would wait
@@ -111,12 +150,12 @@
       {"--inputs", "1", "--play", "--record-wait", "1:5000"},
       {{0, record, "\"event\":\"started\""},
        {0, "", R"({"ok":true,"event":"record"})", [](int pid) {
-          kill(pid, SIGINT);
-          kill(pid, SIGTERM);
+          sendSignal(pid, SIGINT);
+          sendSignal(pid, SIGTERM);
         }}},
       20000);
-  EXPECT_EQ(run.status, -1) << run.output;
-  EXPECT_TRUE(run.signal == SIGINT || run.signal == SIGTERM) << run.signal;
+  EXPECT_EQ(run.status, -1) << "the session " << endOf(run) << "; its output:\n" << run.output;
+  EXPECT_TRUE(run.signal == SIGINT || run.signal == SIGTERM) << "the session " << endOf(run);
   EXPECT_FALSE(hasEvent(run, "stopped")) << run.output;
 }
 
